The tests never make a knife job at an origin other than zero or at a scale other than 10 units per millimetre. A knife job that ignored either argument would therefore still pass. The laser is tested with a positive origin, but not with a negative one.

Please cover knife jobs with a shifted origin, including a negative one, with another scale, and with both together. The tests should check the blade's travel, cuts and depths. Also cover a laser stroke that a negative origin moves below zero, including its extents, and an empty knife job at a shifted origin. The converter itself should not change.

The gap starts in the `knife` helper. It calls `generateCropGCode` with `QPoint(0, 0)` and `10.0` written into the call, and its only optional parameter is `speed`. A test that goes through it cannot ask for another placement or scale, however its polygons are chosen. The comment above the helper says the same: the scale stays at 10 and only the speed can vary.

That matters because the origin and the scale are real inputs of a knife job. The declaration of `generateCropGCode` says that it takes the laser's arguments and that power, extents and the flag are not used, which leaves origin and `pixPmm` in use. With a zero origin, an implementation that forgets to add it prints the same text as one that adds it. With a scale of 10, a constant 10 in place of the argument cannot be noticed either.

I give the helper two more parameters, `origin` and `pixPmm`, with the present values as their defaults. Existing calls such as `knife(*converter, 800)` still compile and still pass the same arguments to the converter. The alternative is to call `generateCropGCode` directly in each new test, but then every call repeats the unused power, the empty path and a dummy `VERTEX`, which is what the helper is there to hide. Its comment has to change too, because it would otherwise be false.

For the drawing I use `squareRect()` through the fixture rather than polygons given directly. The square runs from 0 to 100 units on both axes, and the order in which the blade meets its corners is probably already pinned by `KnifeSquare`. So the placement is the only new thing in the comparison. A different shape would mix in questions about point order that this test is not about.

A data-driven test fits, since each row differs only in origin, scale and the four corners. With origin (10, 20) and scale 10, the corner at document (0, 0) must print as `G1X10.000Y20.000` and the opposite one as `G1X20.000Y30.000`. Through the present helper the same square can only be asked for with its first corner at `G1X0.000Y0.000`. With scale 5 and the same origin, the side becomes 20 mm and the opposite corner prints as `G1X30.000Y40.000`. That row also separates adding the origin after scaling from adding it before: scaling the sum would give 110 / 5 = 22 for X instead of 30.

The negative origin is (-3, -7), so that the square straddles zero on both axes, with X from -3 to 7 and Y from -7 to 3. I choose these numbers so that no coordinate lands exactly on zero. A value that rounds to zero from below could print with a minus sign, and the test would then depend on a formatting detail instead of on the placement.

The expected list is built from the four corners. The blade lifts, travels to the last corner with `F2000`, plunges, goes round, and then goes through the starting corner and all four corners again before it lifts. I compare the lines that contain `G1`, which takes in every X/Y move and every Z move. The Z lines belong there because `G1Z0` and `G1Z-3` must be the same in each row: a shift or a scale in the plane has no business in the depth. The separate feed lines stay out, because `knifeOutlineFeed` is the test for them and this one should fail only for a wrong move.

On the laser side, `laserOriginAndScale` already checks a positive origin, where the extents come out as 21, 25, 20 and 25. A negative origin adds something different, because the largest values can then be below zero as well. A `VERTEX` starts with zeros, so a record that merely widened would keep 0 as its maximum. The same stroke at origin (-30, -40) gives X from -20 to -19 and Y at -35, so the extents must be -19, -35, -20 and -35. I put this into the same test, because it uses the same stroke and the same power and feed.

The empty knife job is a small case of its own. Today it is made with a speed of 800 at the zero origin and must give `G90`, `F1000`, `G1Z0` and `F800`. At origin (5, 5) it must give exactly these lines, because there is no point for the origin to move. A job that travelled to its origin anyway would add a coordinate line and fail. The expected text stays the same, so the check keeps what it pins now and also covers the shift.

All the expected numbers follow from the rule in the declaration: units divided by `pixPmm`, plus the origin in millimetres. I write the corners out by hand rather than compute them in the test, because a computed expectation could repeat the very mistake it should catch. I expect the converter to satisfy these checks as it stands, and that still has to be confirmed by running them.

@@ -28,6 +28,8 @@
     void laserSquare();
     void laserOriginAndScale();
     void knifeSquare();
+    void knifeOriginAndScale_data();
+    void knifeOriginAndScale();
     void knifeOutlineFeed_data();
     void knifeOutlineFeed();
     void joining_data();
@@ -84,12 +86,13 @@
     return converter.generateGCode(QPoint(0, 0), 1000, 1000, pixPmm, QString(), extents, true);
 }
 
-// The scale stays at 10 units per millimetre and only the speed can vary. Travel to a closed
-// outline prints F2000, which tests filter for to find where outlines start.
-QStringList knife(::SVG2NC::SVG2NC &converter, int speed = 1000)
+// Unless a test says otherwise, the origin is zero and the scale 10 units per millimetre. Travel
+// to a closed outline prints F2000, which tests filter for to find where outlines start.
+QStringList knife(::SVG2NC::SVG2NC &converter, int speed = 1000,
+                  const QPoint &origin = QPoint(0, 0), double pixPmm = 10.0)
 {
     VERTEX extents;
-    return converter.generateCropGCode(QPoint(0, 0), -1, speed, 10.0, QString(), extents, true);
+    return converter.generateCropGCode(origin, -1, speed, pixPmm, QString(), extents, true);
 }
 
 // The first point comes again at the end, which makes the outline closed, and it starts at the
@@ -145,6 +148,15 @@
     QCOMPARE(lines, (QStringList{"M3S0", "M3S0", "G1X20.000Y25.000F1500", "S700",
                                  "G1X21.000Y25.000", "M5"}));
     QVERIFY(sameExtents(extents, VERTEX{21, 25, 20, 25}));
+
+    // A negative origin puts the same stroke below zero: 10 - 30 = -20 and 5 - 40 = -35. The
+    // largest values are negative too, so the zeros the record starts with must not stay.
+    VERTEX below;
+    const QStringList shifted = withPolygons({{{100, 50}, {110, 50}}})
+        ->generateGCode(QPoint(-30, -40), 700, 1500, 10.0, QString(), below, true);
+    QCOMPARE(shifted, (QStringList{"M3S0", "M3S0", "G1X-20.000Y-35.000F1500", "S700",
+                                   "G1X-19.000Y-35.000", "M5"}));
+    QVERIFY(sameExtents(below, VERTEX{-19, -35, -20, -35}));
 }
 
 void tst_Svg2ncGCode::knifeSquare()
@@ -156,6 +168,45 @@
     QCOMPARE(lines, KnifeSquare);
     // A knife job leaves the extents alone, even with the first-point flag set.
     QVERIFY(sameExtents(extents, VERTEX{1, 2, 3, 4}));
+}
+
+void tst_Svg2ncGCode::knifeOriginAndScale_data()
+{
+    QTest::addColumn<QPoint>("origin");
+    QTest::addColumn<double>("pixPmm");
+    // In the order the blade meets them; the cut starts and ends at the last one.
+    QTest::addColumn<QStringList>("corners");
+    // The square has sides of 100 units: 10 mm at a scale of 10 and 20 mm at a scale of 5.
+    QTest::newRow("origin")
+        << QPoint(10, 20) << 10.0
+        << QStringList{"G1X10.000Y20.000", "G1X20.000Y20.000", "G1X20.000Y30.000",
+                       "G1X10.000Y30.000"};
+    QTest::newRow("negative origin")
+        << QPoint(-3, -7) << 10.0
+        << QStringList{"G1X-3.000Y-7.000", "G1X7.000Y-7.000", "G1X7.000Y3.000",
+                       "G1X-3.000Y3.000"};
+    QTest::newRow("scale")
+        << QPoint(0, 0) << 5.0
+        << QStringList{"G1X0.000Y0.000", "G1X20.000Y0.000", "G1X20.000Y20.000",
+                       "G1X0.000Y20.000"};
+    // The origin is in millimetres, so the scale leaves it alone.
+    QTest::newRow("origin and scale")
+        << QPoint(10, 20) << 5.0
+        << QStringList{"G1X10.000Y20.000", "G1X30.000Y20.000", "G1X30.000Y40.000",
+                       "G1X10.000Y40.000"};
+}
+
+void tst_Svg2ncGCode::knifeOriginAndScale()
+{
+    QFETCH(QPoint, origin);
+    QFETCH(double, pixPmm);
+    QFETCH(QStringList, corners);
+    // The moves of KnifeSquare with other corners; the depths are the same in every row.
+    QStringList moves{"G1Z0", corners.last() + "F2000", "G1Z-3"};
+    moves << corners << corners.last() << corners << "G1Z0";
+    const auto converter = m_fixture.convert(squareRect());
+    // Lines that only set a feed are left to knifeOutlineFeed.
+    QCOMPARE(knife(*converter, 1000, origin, pixPmm).filter("G1"), moves);
 }
 
 void tst_Svg2ncGCode::knifeOutlineFeed_data()
@@ -387,7 +438,9 @@
              (QStringList{"M3S0", "M5"}));
     // No point means nothing to store, whatever the flag says.
     QVERIFY(sameExtents(extents, VERTEX{1, 2, 3, 4}));
-    QCOMPARE(knife(*converter, 800), (QStringList{"G90", "F1000", "G1Z0", "F800"}));
+    // Nor is there anything for the origin to move, so the knife does not travel to it.
+    QCOMPARE(knife(*converter, 800, QPoint(5, 5)),
+             (QStringList{"G90", "F1000", "G1Z0", "F800"}));
 }
 
 void tst_Svg2ncGCode::unusablePixPmm_data()
